The input tests never exercise two ways of listening that the input layer offers. One is the listener that sees every touch wherever it lands. The other is a listener whose lifetime is tied to a subscription, for touches, taps, keys and all touches. A regression in either would pass unseen. Cover the first for claimed, missed, focused and cancelled touches, and after its removal. Cover the second for subscriptions that go out of scope, are overwritten, are reset, are ended during a dispatch, or outlive the input. Existing checks must stay as strict as they are.

The input layer declares more ways to listen than its tests use. Besides onTouch, onTap and onKey there is onAnyTouch, which is documented as seeing every touch event wherever it lands, after the objects under it. There are also subscribeTouch, subscribeTap, subscribeKey and subscribeAnyTouch, which return a Subscription that removes the listener when it ends. The fixture's touch helper, logTouches, registers through onTouch alone, so neither family leaves any trace in the compared log.

The onAnyTouch contract is easy to break because it is an exception to the usual rules. An object's listener can return true and keep an event from what lies below, and a focused touch goes only to its focus object. A listener for any touch has to be outside both rules. A change to the dispatcher that returned early after a claim, or skipped an event that hits nothing, would silence that listener while every object-based expectation still held.

The held listeners have a different weak point, which is the moment they end. If a subscription failed to remove its listener, a callback could run after the object it captured is gone. The subscription header promises an end on destruction, on reset and on overwriting, and a harmless end when the engine part is already gone. Each of these is a separate event in the program, so I want each of them driven at least once through the input layer.

The first thing to settle is how the new listeners write to the log. At present the text is built inside the lambda in logTouches, so another kind of listener would have to copy the whole expression with its phase, id, position and start. I move that expression into a member called logTouch, which takes the name and the event. logTouches then calls logTouch and returns claim as before, so the lines it writes keep their exact form.

Next to it I put watchTouches, which registers through onAnyTouch and logs in the same format. Its lambda returns nothing, because the registration takes a function returning void, so there is no claim parameter to offer. It gives back the ListenerId, since one test needs to remove the watcher. The remark that int() cuts coordinates moves with the formatting, and the remark about capturing by copy stays in logTouches, where the captures are.

I could fold a watcher into the existing tests and lengthen their expected logs. That would cover the same calls, but each of those tests makes one point, and a second line per event would bury it. Separate tests keep the current expectations untouched, and a failure then names the rule that broke. The cost is a few more zones and touches, which are cheap here.

The first new test uses two zones of 100 by 200 centred at 50,100, so both cover x from 0 to 100 and y from 0 to 200. The upper one claims. When touch 3 begins at 40,90, the log gets "above began 3 40,90 from 40,90" and then "watcher began 3 40,90 from 40,90". With the present helpers only the first of those two lines can be produced, and nothing in the log tells whether an onAnyTouch listener heard the event.

The same touch then moves to 120,90, which is outside both zones. An object listener has nothing to say there, so with logTouches alone the log stays as it is. With the watcher it gains "watcher moved 3 120,90 from 40,90". The touch ends at 50,90, back inside the zones, and both the upper zone and the watcher log it. The lower zone is absent throughout, which confirms that the claim still works while the watcher is present.

Order deserves a deliberate setup. If the watcher were registered last, a dispatcher that simply ran listeners in registration order would pass by accident. I therefore register it before the zones' listeners, so its place after "above" can only come from the documented rule. At the end I remove it by its id and begin touch 4 at 40,90, which must leave a single line from the upper zone.

Focus and cancellation go together in one test. A knob spans 90 to 110 on both axes, above a larger zone, and it takes focus after touch 1 begins at 100,100. The move to 200,200 is off the knob but on the larger zone, so the knob and the watcher must log it and the larger zone must not. Then queueCancelAll ends the touch at its last position, and the expected lines are "knob cancelled 1 200,200 from 100,100" and the matching one for the watcher.

I avoid expectations that the interface does not settle. I do not check the target that a watcher receives, nor whether it hears a second finger that is ignored while multitouch is off, nor how its call is ordered against a tap. The focused and cancelled cases rest on the words "every touch event", and the dispatcher probably sends both through the same delivery as any other touch. That is the one assumption I would confirm by running the tests.

For held listeners, one test goes through three ways of ending. A subscribeTouch listener goes out of scope while the touch is down, so "held began 1 100,100 from 100,100" has no matching "ended" line. Two tap subscriptions share one variable, so the assignment ends the first, and two taps give "first" and then "second". If the overwritten listener survived, the second tap would log an extra line, because both listeners return false. A subscribeAnyTouch listener is ended with reset between a began and an ended event at 300,300, away from the button.

Keys get their own test, because there the interesting moment is inside a dispatch. The first listener resets the second one's subscription when it sees "x", so the keys "a" and "x" queued together must give "first a", "second a" and "first x". The Subscription is declared ahead of the lambda that captures it by reference and is filled in before any key is dispatched. This pins down that ending a subscription takes effect at once, even for an event that is already being delivered.

The last case is lifetime. Two subscriptions are declared outside the scope of an Input and filled inside it, and a touch and a key bring the call count to 2, which proves that both listeners were really registered. After the Input is destroyed, one subscription is reset by hand and the other ends with the test. Neither may reach into the dead Input, and a sanitizer build would probably show such an access most clearly. The opening comment of the tests also mentions both kinds of listener, so its summary stays true.

@@ -3,7 +3,8 @@
  * with what coordinates. Events wait in a queue until dispatchQueued, which finds the target by
  * focus or by hit testing and calls its listeners until one returns true. Most tests share a
  * fixture whose listeners append lines to a log, and that log is compared whole, so a missing,
- * extra or misplaced call fails. The last test runs the same path through an Engine, where
+ * extra or misplaced call fails. Listeners that watch every touch, and listeners held by a
+ * Subscription, are driven the same way. The last test runs the same path through an Engine, where
  * advancing a frame does the dispatching.
  */
 #include "engine/input.h"
@@ -51,13 +52,20 @@
         return id;
     }
 
+    // Coordinates are cut to whole units by int(), so 260.7 would be logged as 260.
+    void logTouch(const std::string& name, const TouchEvent& e) {
+        log.push_back(name + " " + phaseName(e.phase) + " " + std::to_string(e.id) + " " +
+                      std::to_string(int(e.x)) + "," + std::to_string(int(e.y)) + " from " +
+                      std::to_string(int(e.xStart)) + "," + std::to_string(int(e.yStart)));
+    }
+    // Hears touches wherever they land. It returns nothing, so it cannot claim one.
+    ListenerId watchTouches(const std::string& name) {
+        return input.onAnyTouch([this, name](const TouchEvent& e) { logTouch(name, e); });
+    }
     ListenerId logTouches(ObjectId object, const std::string& name, bool claim = false) {
-        // Captures `name` and `claim` by copy, since the listener outlives this call. Coordinates
-        // are cut to whole units by int(), so 260.7 would be logged as 260.
+        // Captures `name` and `claim` by copy, since the listener outlives this call.
         return input.onTouch(object, [this, name, claim](const TouchEvent& e) {
-            log.push_back(name + " " + phaseName(e.phase) + " " + std::to_string(e.id) + " " +
-                          std::to_string(int(e.x)) + "," + std::to_string(int(e.y)) + " from " +
-                          std::to_string(int(e.xStart)) + "," + std::to_string(int(e.yStart)));
+            logTouch(name, e);
             return claim;
         });
     }
@@ -129,6 +137,27 @@
                         "right ended 3 270,95 from 40,90"}));
 }
 
+TEST_F(InputTest, AnyTouchListenerHearsClaimedAndMissedTouchesAfterTheObjects) {
+    ObjectId below = zone(50, 100, 100, 200);
+    ObjectId above = zone(50, 100, 100, 200);
+    // Registered first, so that coming last in the log is not just the order of registration.
+    ListenerId watcher = watchTouches("watcher");
+    logTouches(below, "below");
+    logTouches(above, "above", true);
+
+    touch(TouchPhase::Began, 3, 40, 90);   // claimed by `above`
+    touch(TouchPhase::Moved, 3, 120, 90);  // over nothing
+    touch(TouchPhase::Ended, 3, 50, 90);
+    EXPECT_EQ(log, (Log{"above began 3 40,90 from 40,90", "watcher began 3 40,90 from 40,90",
+                        "watcher moved 3 120,90 from 40,90", "above ended 3 50,90 from 40,90",
+                        "watcher ended 3 50,90 from 40,90"}));
+
+    log.clear();
+    input.remove(watcher);
+    touch(TouchPhase::Began, 4, 40, 90);
+    EXPECT_EQ(log, (Log{"above began 4 40,90 from 40,90"}));
+}
+
 TEST_F(InputTest, FocusSendsATouchOnlyToItsObjectUntilItEnds) {
     ObjectId below = zone(100, 100, 400, 400);
     ObjectId knob = zone(100, 100, 20, 20);
@@ -182,6 +211,24 @@
     touch(TouchPhase::Began, 4, 300, 300);
     touch(TouchPhase::Moved, 4, 310, 300);
     EXPECT_TRUE(log.empty());
+}
+
+// Focus keeps the move from `below`, which lies under it, but not from the watcher.
+TEST_F(InputTest, AnyTouchListenerHearsFocusedAndCancelledTouches) {
+    ObjectId below = zone(100, 100, 400, 400);
+    ObjectId knob = zone(100, 100, 20, 20);
+    watchTouches("watcher");
+    logTouches(below, "below");
+    logTouches(knob, "knob", true);
+
+    touch(TouchPhase::Began, 1, 100, 100);
+    input.setFocus(1, knob);
+    touch(TouchPhase::Moved, 1, 200, 200);
+    input.queueCancelAll();
+    input.dispatchQueued();
+    EXPECT_EQ(log, (Log{"knob began 1 100,100 from 100,100", "watcher began 1 100,100 from 100,100",
+                        "knob moved 1 200,200 from 100,100", "watcher moved 1 200,200 from 100,100",
+                        "knob cancelled 1 200,200 from 100,100", "watcher cancelled 1 200,200 from 100,100"}));
 }
 
 // The limit is the straight distance from start to end and includes 10 itself: (106, 108) is 6 and
@@ -343,6 +390,57 @@
     EXPECT_EQ(log, (Log{"first down later", "second later", "first down x"}));
 }
 
+TEST_F(InputTest, HeldListenersStopWhenTheirSubscriptionEnds) {
+    ObjectId button = zone(100, 100, 50, 50);
+    {
+        Subscription held = input.subscribeTouch(button, [this](const TouchEvent& e) {
+            logTouch("held", e);
+            return true;
+        });
+        touch(TouchPhase::Began, 1, 100, 100);
+    }  // ends by going out of scope, with the touch still down
+    touch(TouchPhase::Ended, 1, 100, 100);
+    EXPECT_EQ(log, (Log{"held began 1 100,100 from 100,100"}));
+
+    log.clear();
+    // Neither tap listener claims, so the first would be heard again if overwriting it did not end it.
+    auto note = [this](const std::string& line) {
+        return [this, line](const TapEvent&) {
+            log.push_back(line);
+            return false;
+        };
+    };
+    Subscription taps = input.subscribeTap(button, note("first"));
+    tap(100, 100, 100, 100);
+    taps = input.subscribeTap(button, note("second"));
+    tap(100, 100, 100, 100);
+    EXPECT_EQ(log, (Log{"first", "second"}));
+
+    log.clear();
+    Subscription watching = input.subscribeAnyTouch([this](const TouchEvent& e) { logTouch("watcher", e); });
+    touch(TouchPhase::Began, 1, 300, 300);
+    watching.reset();
+    touch(TouchPhase::Ended, 1, 300, 300);
+    EXPECT_EQ(log, (Log{"watcher began 1 300,300 from 300,300"}));
+}
+
+TEST_F(InputTest, HeldKeyListenerEndedDuringDispatchIsNotCalled) {
+    Subscription second;
+    input.onKey([&](const KeyEvent& e) {
+        log.push_back("first " + e.name);
+        if (e.name == "x") second.reset();
+        return false;
+    });
+    second = input.subscribeKey([&](const KeyEvent& e) {
+        log.push_back("second " + e.name);
+        return false;
+    });
+    input.queueKey(true, "a");
+    input.queueKey(true, "x");
+    input.dispatchQueued();
+    EXPECT_EQ(log, (Log{"first a", "second a", "first x"}));
+}
+
 // Touches run from top to middle to bottom. On "began" the top's listener removes the bottom
 // object, which is then skipped although it lay under the finger, and the middle's listener
 // removes itself after one call. The "moved" event therefore finds the top's listener alone, and
@@ -423,6 +521,24 @@
     EXPECT_FALSE(display.exists(object));
 }
 
+TEST(InputLifetime, SubscriptionsMayOutliveInput) {
+    Display display;
+    ObjectId object = display.newRect({}, 0, 0, 10, 10);
+    int calls = 0;
+    Subscription touches, keys;
+    {
+        Input input(display);
+        touches = input.subscribeTouch(object, [&](const TouchEvent&) { return ++calls > 0; });
+        keys = input.subscribeKey([&](const KeyEvent&) { return ++calls > 0; });
+        input.queueTouch(TouchPhase::Began, 1, 0, 0);
+        input.queueKey(true, "left");
+        input.dispatchQueued();
+        EXPECT_EQ(calls, 2) << "both listeners were really registered";
+    }
+    touches.reset();  // the input is gone: nothing happens, nor when `keys` ends with the test
+    EXPECT_EQ(calls, 2);
+}
+
 // Three frames make 50 ms, so the timer falls due in the very frame that dispatches the queued
 // events. The touch and the key must be logged ahead of it, in the order they were queued, and
 // must read the new frame's time, not the 33 ms at which they were queued.
